The window region test builds its reference picture as if only the top corners of the mask could be cut. An outside pixel in a bottom corner stays at its mask row when the window grows taller, so a correct region of a mask with rounded bottom corners would be reported as wrong. The middle column of an odd-width mask is not looked at. Please make the reference follow all four window corners, tie the unstretched size to the mask's real size, and cover a mask whose four corners are cut differently.

The test WindowRegionKeepsTheMasksRoundedCornersAtEverySize compares ComposeMaskRegion with a reference raster called expected. The test fills that raster itself: it walks over the rows of the mask and the left half of its columns, and marks each non-black pixel white. A pixel from the left half keeps its x, and its mirror at mw - 1 - x goes to w - 1 - x, so the right side follows the width. The row index y is used unchanged for both.

That unchanged y is the bug. frameMaskParams moves the left-bottom and right-bottom points down by h - pictureH, so the region under test puts the bottom corners at the bottom of the window. The reference leaves them at their mask row. The comment above the loop says that the outside pixels lie in the top corners, which explains why the mistake stays hidden with the stored skin. Even so, the test promises rounded corners at every size, and its reference is only right for two of the four.

Take a 150x150 mask and the 746x411 window. A white pixel at (149, 0) goes to (745, 0) under the present code, and that is correct. A white pixel at (149, 149) goes to (745, 149), little more than a third of the way down the right edge, although it belongs at (745, 410). The same happens on the left, where (0, 149) stays at (0, 149) instead of reaching (0, 410). With the new placement the first pixel still lands on (745, 0), and the other two land on (745, 410) and (0, 410).

There is a smaller hole in the same loop. x runs up to mw / 2 and is paired with its mirror, so for a mask 21 pixels wide x covers 0 to 9 and the mirror covers 20 down to 11. Column 10 is never read. An outside pixel there would be missing from the reference without any message. An even width such as 150 does not show this.

I move the placement into one function, outsidePixelsAtSize, which visits every mask pixel once. Columns below mw / 2 keep their x and the others move by w - mw. Rows below mh / 2 keep their y and the others move by h - mh. This drops the mirror arithmetic and treats both directions alike. For an even width, the pixels in the upper half land exactly where they land today. The middle column or row of an odd-sized mask goes with the right or lower half, which is an arbitrary choice, so the comment states it.

I also consider splitting the mask at the skin's corner points instead of at its middle. That would feed the reference from the same values that drive ComposeMaskRegion, so a wrong corner point could shift both sides together and go unnoticed. Splitting at the middle keeps the reference independent of them, and it is how the columns are already divided. The price is that the corner cuts have to stay within their own quarter of the mask, which is what a rounded corner does.

The sizes need attention too. The first entry is the literal 150x150, and its comment calls that the mask's own size, but nothing ties it to mw and mh. I write {mw, mh} there, so the unstretched case stays unstretched if the mask picture changes. Raster::setPixel does no bounds check, so a window less than half as wide or high as the mask could make the reference write outside its memory. Two assertions that w and h are at least the mask's sides stop the test before that. With a 150x150 mask all three sizes satisfy them.

The stored skin cannot show the fault, because its outside pixels are at the top. A second test therefore draws its own mask. It is 21x17, black, with white stairs of 3, 2, 1 and 4 rows at the left-top, right-top, left-bottom and right-bottom corners. The different stairs matter: if two corners were swapped, or one were left behind, equal cuts could hide it. The mask rectangle is (6,5) to (15,12) and the corner points are its corners, so even the largest stair stays inside its corner piece.

This test uses four sizes: the mask's own, wider only, taller only, and both. At 21x40 and 60x40 the old placement would leave the white pixel from (0, 16) at (0, 16), while it belongs at (0, 39), so these two sizes pin down the row movement. At 60x17 only the columns move. The header declares that ComposeMaskRegion unites the moved rectangle with the black pixels of the four placed pieces, and that is exactly the full window minus the four stairs.

Both tests keep the comparison through normalizeRegion and RegionFromMask, so differently built rectangle lists still compare equal. The existing window sizes and the has_value assertion stay. The new test reuses frameMaskParams with a SkinFormInfo of its own, so it does not alter the skin that the suite shares. The opening comment speaks only of the stored skin, so I add a sentence about the drawn mask.

@@ -1,4 +1,5 @@
 // The painting primitives on the calculator window's own stored skin (resources/skin/vireltan.skin).
+// One region test draws its own mask instead, because the stored mask is cut at its top corners only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,32 +92,40 @@
     return p;
 }
 
+// The outside (non-black) pixels of a mask, white on black, where they belong in a w x h window.
+// Each quarter of the mask keeps its distance to its own window corner: the right half of the
+// columns moves with the width, the lower half of the rows with the height. The middle column or
+// row of an odd-sized mask goes with the right or lower half. The window must not be smaller than
+// the mask.
+Raster outsidePixelsAtSize(const Raster& mask, int w, int h) {
+    const int mw = mask.width();
+    const int mh = mask.height();
+    Raster placed(w, h);
+    for (int y = 0; y < mh; ++y) {
+        const int toY = y < mh / 2 ? y : y + h - mh;
+        for (int x = 0; x < mw; ++x) {
+            const int toX = x < mw / 2 ? x : x + w - mw;
+            if (!(mask.pixel(x, y) == Bgr{})) placed.setPixel(toX, toY, {255, 255, 255});
+        }
+    }
+    return placed;
+}
+
 TEST_F(WindowSkinPaintTest, WindowRegionKeepsTheMasksRoundedCornersAtEverySize) {
     const Raster mask = rasterFromPicture(skin_->MaskPicture);
     ASSERT_FALSE(mask.empty());
     const int mw = mask.width();
     const int mh = mask.height();
-    // 150x150 is the mask's own size (dx = dy = 0); the other two sizes stretch it.
-    const int sizes[][2] = {{150, 150}, {746, 411}, {300, 200}};
+    // The first size is the mask's own (dx = dy = 0); the other two stretch it.
+    const int sizes[][2] = {{mw, mh}, {746, 411}, {300, 200}};
     for (const auto& s : sizes) {
         const int w = s[0], h = s[1];
+        // The expected raster has no room for the mask's corners in a smaller window.
+        ASSERT_GE(w, mw);
+        ASSERT_GE(h, mh);
         const auto region = ComposeMaskRegion(mask, frameMaskParams(skin_->FormInfo, w, h, mw, mh));
         ASSERT_TRUE(region.has_value()) << w;
-        // The mask's outside pixels lie in its top corners: the left one stays, the right one moves
-        // with the width.
-        Raster expected(w, h);
-        // Only the left half of the columns is scanned; x and its mirror rx cover both corners at
-        // once, and the right corner's pixel is placed at w - 1 - x so it follows the window's
-        // right edge.
-        for (int y = 0; y < mh; ++y) {
-            for (int x = 0; x < mw / 2; ++x) {
-                // A non-black mask pixel is outside the window, so it is marked white in the
-                // expected raster.
-                if (!(mask.pixel(x, y) == Bgr{})) expected.setPixel(x, y, {255, 255, 255});
-                const int rx = mw - 1 - x;
-                if (!(mask.pixel(rx, y) == Bgr{})) expected.setPixel(w - 1 - x, y, {255, 255, 255});
-            }
-        }
+        const Raster expected = outsidePixelsAtSize(mask, w, h);
         // The expected region comes from a mask made only of the corner pixels, normalized so that
         // rectangle lists built in different ways compare equal.
         EXPECT_EQ(region->rects, normalizeRegion(RegionFromMask(expected, 0, 0).rects).rects)
@@ -124,5 +133,37 @@
     }
 }
 
+// Every corner is cut differently, so a corner that is left behind or swapped changes the region.
+TEST_F(WindowSkinPaintTest, WindowRegionMovesEachMaskCornerWithItsOwnWindowCorner) {
+    Raster mask(21, 17);
+    // Whitens a stair of n rows that starts at the corner pixel (x0, y0) and runs inwards.
+    auto cut = [&mask](int x0, int y0, int stepX, int stepY, int n) {
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n - j; ++i) {
+                mask.setPixel(x0 + stepX * i, y0 + stepY * j, {255, 255, 255});
+            }
+        }
+    };
+    cut(0, 0, 1, 1, 3);
+    cut(20, 0, -1, 1, 2);
+    cut(0, 16, 1, -1, 1);
+    cut(20, 16, -1, -1, 4);
+    SkinFormInfo f;
+    f.lefttoppoint = {6, 5};
+    f.righttoppoint = {15, 5};
+    f.leftbottompoint = {6, 12};
+    f.rightbottompoint = {15, 12};
+    f.maskrectarea = {6, 5, 15, 12};
+    const int sizes[][2] = {{21, 17}, {60, 17}, {21, 40}, {60, 40}};
+    for (const auto& s : sizes) {
+        const int w = s[0], h = s[1];
+        const auto region = ComposeMaskRegion(mask, frameMaskParams(f, w, h, 21, 17));
+        ASSERT_TRUE(region.has_value()) << w << "x" << h;
+        const Raster expected = outsidePixelsAtSize(mask, w, h);
+        EXPECT_EQ(region->rects, normalizeRegion(RegionFromMask(expected, 0, 0).rects).rects)
+            << w << "x" << h;
+    }
+}
+
 }  // namespace
 }  // namespace vireltan
